When a gain change cue fires and its processor is missing or isolated, the run ends at once and looks like a normal finish. The operator gets no hint that the gains or the mute were never fully applied. Loading has the same problem: a stored gain that is not a finite number, or lies outside 0 to 4, is replaced silently. Please have these cases leave a readable line in the log that identifies the cue, says what is wrong and, for a run, how far the fade had come. Cue behaviour and loaded values should stay as they are, and a gain that is simply absent should still load quietly as unity.

The weak point in `runStep` is the guard on the processor. When `getProcessor()` gives null, or the processor is isolated, the function returns true. The description at the top of the source says that true is also what the call setting the final values returns. The caller therefore gets the same answer for a completed fade and for a run that did nothing, and nothing else records the difference.

In a show this matters. Someone removes a plug-in, or leaves it isolated after a rehearsal, and the cue appears to run while the level never moves. The operator then has to guess between a wrong target, a wrong plug-in, an isolate switch and a deleted processor. The code knows the answer at the moment it gives up, so that is where it should say so.

Loading has a quieter version of the same fault. `loadFromTree` passes each gain through `InputChecks::readClampedNumber` with the bounds 0.0 and `maxGain` and the fallback 1.0. These are sensible values to continue with, but a stored 9 becomes 4 and an unreadable value becomes 1 without a word. A cue that later goes to unity instead of its intended level gives no clue that its stored data was at fault.

I do not want to change what happens in any of these cases. Returning false for a missing processor would probably keep the cue alive with nothing to act on, and refusing to load a cue over one bad gain would lose the rest of it. Ending the run and substituting a gain are the right recoveries. What is missing is the explanation, so the work is purely about messages.

For the channel I use `juce::Logger::writeToLog`. It belongs to the library the code already builds on, and it needs neither a new member nor a new callback. An alert window would be wrong during a performance, because it could take the focus while other cues are running. Keeping an error text on the cue would need a declaration in the class and something to display it, which is a larger feature than this.

Each line has to identify the cue, because a list can hold many of this kind. A small helper, `reportProblem`, puts the cue number first when there is one and then the display name, which falls back to the default name of the kind when the user has given none. In `loadFromTree` the gains are read after the base class has loaded its part, so the stored number and name should already be in place when a gain is reported.

The run message distinguishes three causes. If the processor exists, the guard can only have fired because it is isolated, so the message gives its name. If there is none and the cue's plug-in id is 0, no processor is chosen. Otherwise the message gives the id that could not be found. Processor ids are unsigned 32-bit values while the cue keeps its copy as an `int`, so I convert it back before printing; a large id would otherwise appear as a negative number.

The message also says how far the run had come, since the consequences differ. Take a cue with a fade time of 100 whose processor is isolated before the first step. Today `runStep` returns true and leaves no trace. With the new lines it still returns true, and the log says that the processor is isolated and that the gains and the mute were not changed. If the processor becomes isolated when the elapsed time is 50, the log says instead that the fade ended at 50 of 100 ms, before the mute was applied. I leave out any claim about where the gains stand, because a step may already have reached its target.

For loading, take an `inputGain` of 9 and an `outputGain` of 0.5. The present lines give 4 and 0.5 and say nothing. The new lines give the same two numbers and write one line, which names `inputGain`, the stored 9, the range and the 4 that is used. Text that is no number still gives 1, now with a line saying that the stored value is not a finite number. I keep that raw value out of the message, because a damaged property can hold text or data of any length.

A missing gain is different. The class documents it as reading as unity, so it is an ordinary default and not damage, and reporting it would only train people to ignore the log. The helper therefore checks for a void value first and stays silent. The values 0 and 4 themselves are inside the range, so they are not reported either.

I also considered reporting the missing processor in `prepareFade`, which already has a branch for it that sets both steps to 0. That would tell the operator sooner when the cue has a pre-wait, but `runStep` has to report anyway, because a processor can disappear or become isolated after the cue is fired. Reporting in both places would give two lines for one fault. I keep the report in `runStep`, where returning true should end the action and so limit it to one line per run, and I point to it from the comment in `prepareFade`.

A test should install its own logger and check both the results and the lines. A run with no processor must still return true and write one line; an isolated processor must keep its gains and mute, with its name in the line. For loading, the cases are a gain of 9, one of -1, a text that is no number, a missing property and the exact bounds 0 and 4. The first three write a line and the others write none, while the loaded values match today's in all of them.

@@ -4,7 +4,8 @@
  * the processor has at that moment. Each runStep call then advances the elapsed time and both
  * gains by one tick, returning false until the fade time is used up and true on the call that sets
  * the final values. The targets and the mute flag are what is saved and loaded; the steps are not
- * stored.
+ * stored. A run that ends early because the processor is missing or isolated writes a line to the
+ * log, and so does each stored gain that cannot be used as it is.
  */
 #include "cues/GainChangeCue.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+    /** Writes one line about the cue to the log, led by its number (if any) and its name. */
+    void reportProblem (const Cue& cue, const juce::String& problem)
+    {
+        juce::String line ("Gain change cue");
+
+        if (cue.getNumber().isNotEmpty())
+            line << " " << cue.getNumber();
+
+        line << " \"" << cue.getDisplayName() << "\": " << problem;
+        juce::Logger::writeToLog (line);
+    }
+
+    /** A stored gain as the page offers it: no finite number reads as missing, which is unity,
+        the rest is held to 0 to maxGain. Reports a value that had to be replaced. */
+    float readStoredGain (const Cue& cue, const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto& stored = tree.getProperty (property);
+        const auto gain = InputChecks::readClampedNumber (stored, 0.0, GainChangeCue::maxGain, 1.0);
+
+        // A missing gain is an ordinary default, not damage, so it is not reported.
+        if (! stored.isVoid())
+        {
+            double number = 0.0;
+
+            // The unreadable value itself is left out, as it may be text or data of any length.
+            if (! InputChecks::readFiniteNumber (stored, number))
+                reportProblem (cue, "the stored " + property.toString() + " is not a finite number; using "
+                                        + juce::String (gain));
+            else if (number < 0.0 || number > GainChangeCue::maxGain)
+                reportProblem (cue, "the stored " + property.toString() + " of " + juce::String (number)
+                                        + " is outside 0 to " + juce::String (GainChangeCue::maxGain)
+                                        + "; using " + juce::String (gain));
+        }
+
+        return (float) gain;
+    }
+
     /** One step from the current value that never passes the target. */
     float stepTowards (float current, float step, float target)
     {
@@ -28,6 +66,28 @@
             return juce::jmin (current + step, target);
 
         return target;
+    }
+
+    /** Why a run ends without its final values, and how far its fade had come. */
+    juce::String describeEarlyEnd (const GainChangeCue& cue)
+    {
+        juce::String problem;
+
+        // Processor ids are unsigned, so a large one must not show as a negative number.
+        if (auto* processor = cue.getProcessor())
+            problem << "the processor \"" << processor->getName() << "\" is isolated";
+        else if (cue.getPluginId() == 0)
+            problem << "no processor is chosen";
+        else
+            problem << "there is no processor with the id " << juce::String ((juce::uint32) cue.getPluginId());
+
+        if (cue.getRunElapsed() > 0)
+            problem << "; the fade ended at " << cue.getRunElapsed() << " of " << cue.getFadeTime()
+                    << " ms, before the mute was applied";
+        else
+            problem << "; the gains and the mute were not changed";
+
+        return problem;
     }
 }
 
@@ -57,9 +117,9 @@
 void GainChangeCue::loadFromTree (const juce::ValueTree& tree, bool freshUid)
 {
     PluginCueAction::loadFromTree (tree, freshUid);
-    // As the page offers them: no finite number reads as missing, the rest 0 to 4.
-    inputGain = (float) InputChecks::readClampedNumber (tree.getProperty (IDs::inputGain), 0.0, maxGain, 1.0);
-    outputGain = (float) InputChecks::readClampedNumber (tree.getProperty (IDs::outputGain), 0.0, maxGain, 1.0);
+    // After the base class, so that a report can give the cue's stored number and name.
+    inputGain = readStoredGain (*this, tree, IDs::inputGain);
+    outputGain = readStoredGain (*this, tree, IDs::outputGain);
     audioMute = (bool) tree.getProperty (IDs::audioMute, false);
 }
 
@@ -75,7 +135,8 @@
     else
     {
         // Without a processor there is no starting gain to measure from, so no step from an
-        // earlier run is left behind.
+        // earlier run is left behind. runStep reports the missing processor when it ends the run,
+        // so that one fault gives one line.
         inputStep = 0.0f;
         outputStep = 0.0f;
     }
@@ -86,9 +147,13 @@
     setDirty();
     auto* processor = getProcessor();
 
-    // Returning true here ends the run at once, leaving gains and mute untouched.
+    // Returning true here ends the run at once, leaving gains and mute untouched. The caller
+    // cannot tell that from a finished fade, so the reason goes to the log.
     if (processor == nullptr || processor->isIsolated())
+    {
+        reportProblem (*this, describeEarlyEnd (*this));
         return true;
+    }
 
     const juce::MessageManagerLock lock;
 
